The events fixture hands the record batch a schema and an array that the C data interface lets a consumer release independently, yet today both keep the same storage alive. If the code under test released the array too early and went on reading columns, the schema would keep that data valid and the mistake would pass unnoticed. Releasing either top-level structure should free what that structure points at straight away, whatever the state of the other, so that a memory checker can catch such a read. The batches and timetables that tests get must stay the same.

The fixture builds an `ArrowSchema` and an `ArrowArray` and passes both to `arrow::RecordBatch::adopt`. At present both have the same `private_data`, a single heap `Owner` that contains the rows' values, the dictionaries, the column schemas and the column arrays. `holders` starts at 2, each top-level release goes through `drop`, and only the call that brings `holders` to 0 deletes the `Owner`.

This is correct as memory management, since nothing is freed twice and nothing is left once both callbacks have run. The weakness lies in what it hides. The fixture stands in for a foreign producer, and a foreign producer may free the array's buffers as soon as the array is released. Here the first release frees nothing, so the fixture is more forgiving than the interface that it imitates.

Take one row with quantity 100.0, and suppose a consumer releases the array, keeps the schema, and then reads `quantity` through a pointer saved earlier. Under the present lines `holders` goes from 2 to 1, the `quantities` vector is still alive, and the read returns 100.0. A test that compares against 100.0 passes, and a memory checker has nothing to report, because the memory is still allocated.

With separate storage, the same release deletes the object that contains `quantities` at once. The later read then touches freed memory, which an address sanitizer or a similar tool can report. Without such a tool the read is undefined behaviour and may still happen to return 100.0, so the gain depends on running the tests under a checker. The present layout gives even a checker no chance.

The opposite order matters too. A consumer may release the schema first and keep using the array, which the interface allows. `DictionaryView` stores both a `value_schema` and a `value_array` pointer, so a view can reach into either side. With separate storage, the array's data stays valid after the schema is released, while following the saved `value_schema` pointer becomes an access to freed memory. Under the present lines both accesses succeed until the second release.

I therefore split the storage by which structure reaches it. `SchemaOwner` holds the column schemas and the child pointer array of the top-level schema. `ArrayOwner` holds the times, the quantities, the three dictionaries, the column arrays with their buffer lists, the child pointer array and `struct_buffers`. `Column` mixes both sides, so it becomes `ColumnSchema` and `ColumnArray`. No pointer leads from one owner into the other: the schema side points only at its own structures and at string literals such as `"tsm:"` and `"quantity"`.

Those literals mark a limit of the approach. A consumer that saves a `format` or `name` pointer and reads it after the schema is released still reads static memory, so that particular slip goes undetected. I could copy the strings into `SchemaOwner`, but the mistakes that matter most here concern the columns' data and the child structures, and both of those are now freed with their parent.

The alternative that the code itself suggests is to keep the single `Owner` and have the array's release clear the vectors while `holders` is still 1. That needs a separate cleanup path for each side, and clearing a vector does not give its memory back, so a checker may see nothing. Replacing the count with a `std::shared_ptr` would be tidier than `drop`, but it would preserve exactly the shared lifetime that causes the problem. With two owners the count is no longer needed, and each callback becomes a plain `delete` of the right type.

The split has one risk, which is that the schema side and the array side could drift apart. If one function filled the schemas and another filled the arrays, a column could be described as a float64 in one place and given dictionary keys in the other. I avoid that by letting `primitive` and `dictionary` take both halves of a column. Each `primitive` call in `events_batch` still states the format, the name and the values together, each `dictionary` call states the name and the values while `dictionary` itself sets the formats, and every call uses the same index for `s` and `a`.

The order of work inside `events_batch` still matters. Every row is added before any pointer is taken, because growing a vector moves its data, and that order stays as it is. The child pointers lead into the `columns` arrays of the two owners. Those addresses are fixed because both owners are heap objects, and calling `release()` on a `std::unique_ptr` hands over the pointer without moving the object.

Ownership passes over at one point. Today `top.private_data` takes `owner.get()` early and the `std::unique_ptr` lets go later, after the array is set up. With two owners, I fill in both top-level structures first and then release the two pointers one after the other, immediately before `adopt`. Nothing between those two assignments can throw, so an exception during setup still leaves both blocks to their `std::unique_ptr`s.

In the callbacks, `private_data` is read and deleted before `release` is set to `nullptr`. That is safe because the top-level structures are not members of either owner: they start as the locals `top` and `rows_array`, and `RecordBatch` keeps its own `schema_` and `array_` members after adoption. The child callbacks remain no-ops, since a child's storage goes away with the owner that its parent frees.

For ordinary use the result is the same. With rows on tracks a, b and a, the track column still has keys 0, 1, 0 and format `"l"`, and its dictionary still has two values of format `"u"`. When the batch is destroyed, today the first callback lowers `holders` to 1 and the second one deletes everything, whereas afterwards each callback deletes its own block. `RecordBatch` releases each structure exactly once, so neither block is deleted twice. `Contract` also declares `batch` before `timetable`, so the timetable is destroyed before the columns that it borrows.

Existing tests that build batches and contracts already exercise the column layout, because a wrong pointer or format would probably make `Events::create` fail or change the values that an engine reads. `RecordBatch` offers no way to release only one structure, so a test of the new lifetimes has to come indirectly, by running the suite under an address and leak checker. Such a run should show no leak and no double free after a batch is moved and destroyed. It would also report any code that reads a column after the array has been released.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory Arrow C data interface record batch of events from test rows, and a
- * timetable over it. All buffers live in one heap Owner that the top-level schema and array share.
- * Each top-level release drops one hold and the second frees the storage, while child structures
- * release as no-ops. Contract keeps the batch and its timetable together, since the timetable
- * borrows the batch's columns.
+ * timetable over it. The top-level schema and the top-level array each own a heap block: a
+ * SchemaOwner holds the column schemas, an ArrayOwner the rows' data and the column arrays. Each
+ * top-level release frees its own block at once, so that a memory checker can catch a read through
+ * a structure that was released too early. Child structures release as no-ops. Contract keeps the
+ * batch and its timetable together, since the timetable borrows the batch's columns.
  */
 #include "events_fixture.hpp"
 
@@ -40,43 +41,50 @@
     std::int64_t size() const { return static_cast<std::int64_t>(known.size()); }
 };
 
-// One column's structures, pointing into the storage of the batch's owner.
-struct Column {
+// One column's schema and, for a dictionary column, the schema of its values.
+struct ColumnSchema {
     ArrowSchema schema{};
+    ArrowSchema value_schema{};
+};
+
+// One column's array and, for a dictionary column, the array of its values. The buffers point into
+// the storage of the ArrayOwner that holds the column.
+struct ColumnArray {
     ArrowArray array{};
     std::array<const void*, 3> buffers{};
-    ArrowSchema value_schema{};
     ArrowArray value_array{};
     std::array<const void*, 3> value_buffers{};
 };
 
-// Everything the batch points at. The schema and the array are released
-// apart from each other; the last release frees the lot.
-struct Owner {
+// The consumer releases the schema and the array independently, so each has an owner of its own and
+// neither owner points into the other. This one is everything the top-level schema points at.
+struct SchemaOwner {
+    std::array<ColumnSchema, 5> columns;
+    std::array<ArrowSchema*, 5> children{};
+};
+
+// Everything the top-level array points at, the rows' data included.
+struct ArrayOwner {
     std::vector<std::int64_t> times;
     std::vector<double> quantities;
     Dictionary track, op, unit;
-    std::array<Column, 5> columns;
-    std::array<ArrowSchema*, 5> schema_children{};
-    std::array<ArrowArray*, 5> array_children{};
+    std::array<ColumnArray, 5> columns;
+    std::array<ArrowArray*, 5> children{};
     std::array<const void*, 1> struct_buffers{nullptr};
-    // One hold for the schema and one for the array, which the consumer releases independently.
-    int holders = 2;
 };
 
 // Children belong to their parent, whose release frees them.
 void release_child_schema(ArrowSchema* s) { s->release = nullptr; }
 void release_child_array(ArrowArray* a) { a->release = nullptr; }
 
-void drop(Owner* owner) {
-    if (--owner->holders == 0) delete owner;
-}
+// The top-level structures lie outside their owners, so they can still be marked released after
+// the owner is gone.
 void release_schema(ArrowSchema* s) {
-    drop(static_cast<Owner*>(s->private_data));
+    delete static_cast<SchemaOwner*>(s->private_data);
     s->release = nullptr;
 }
 void release_array(ArrowArray* a) {
-    drop(static_cast<Owner*>(a->private_data));
+    delete static_cast<ArrayOwner*>(a->private_data);
     a->release = nullptr;
 }
 
@@ -88,28 +96,31 @@
     return ArrowArray{length, 0, 0, n_buffers, 0, buffers, nullptr, nullptr, &release_child_array, nullptr};
 }
 
-void primitive(Column& c, const char* format, const char* name, const void* values, std::int64_t rows) {
-    c.schema = schema(format, name);
+// Both halves of a column are filled together, so that its type and its data cannot drift apart.
+void primitive(ColumnSchema& s, ColumnArray& a, const char* format, const char* name, const void* values,
+               std::int64_t rows) {
+    s.schema = schema(format, name);
     // There is no validity buffer, so every value counts as present and null_count stays 0.
-    c.buffers = {nullptr, values, nullptr};
-    c.array = array(rows, 2, c.buffers.data());
+    a.buffers = {nullptr, values, nullptr};
+    a.array = array(rows, 2, a.buffers.data());
 }
 
-void dictionary(Column& c, const char* name, const Dictionary& d) {
+void dictionary(ColumnSchema& s, ColumnArray& a, const char* name, const Dictionary& d) {
     // Keys are int64 (format l) and the values utf8 (format u), with three buffers: validity,
     // offsets and chars.
-    primitive(c, "l", name, d.keys.data(), static_cast<std::int64_t>(d.keys.size()));
-    c.value_schema = schema("u", "");
-    c.value_buffers = {nullptr, d.offsets.data(), d.chars.data()};
-    c.value_array = array(d.size(), 3, c.value_buffers.data());
-    c.schema.dictionary = &c.value_schema;
-    c.array.dictionary = &c.value_array;
+    primitive(s, a, "l", name, d.keys.data(), static_cast<std::int64_t>(d.keys.size()));
+    s.value_schema = schema("u", "");
+    a.value_buffers = {nullptr, d.offsets.data(), d.chars.data()};
+    a.value_array = array(d.size(), 3, a.value_buffers.data());
+    s.schema.dictionary = &s.value_schema;
+    a.array.dictionary = &a.value_array;
 }
 
 }  // namespace
 
 arrow::RecordBatch events_batch(const std::vector<Row>& rows, const std::vector<std::string>& tracks) {
-    auto owner = std::make_unique<Owner>();
+    auto schema_owner = std::make_unique<SchemaOwner>();
+    auto owner = std::make_unique<ArrayOwner>();
     // Listed tracks get keys first and in order, so they are numbered even when no row books on
     // them.
     for (const std::string& name : tracks) owner->track.add_text(name);
@@ -123,31 +134,32 @@
     // Every row is added before any pointer is taken, because growing the vectors would move the
     // data the columns point at.
     const auto n = static_cast<std::int64_t>(rows.size());
-    auto& c = owner->columns;
+    auto& s = schema_owner->columns;
+    auto& a = owner->columns;
     // tsm: is a millisecond timestamp without a time zone and g is a float64, matching the views
     // Events::create asks for.
-    primitive(c[0], "tsm:", "time", owner->times.data(), n);
-    dictionary(c[1], "track", owner->track);
-    dictionary(c[2], "op", owner->op);
-    primitive(c[3], "g", "quantity", owner->quantities.data(), n);
-    dictionary(c[4], "unit", owner->unit);
-    // Children point into owner->columns, whose addresses stay fixed because Owner lives on the
-    // heap.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        owner->schema_children[i] = &c[i].schema;
-        owner->array_children[i] = &c[i].array;
+    primitive(s[0], a[0], "tsm:", "time", owner->times.data(), n);
+    dictionary(s[1], a[1], "track", owner->track);
+    dictionary(s[2], a[2], "op", owner->op);
+    primitive(s[3], a[3], "g", "quantity", owner->quantities.data(), n);
+    dictionary(s[4], a[4], "unit", owner->unit);
+    // Children point into the columns of their own side's owner, whose addresses stay fixed because
+    // both owners live on the heap.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        schema_owner->children[i] = &s[i].schema;
+        owner->children[i] = &a[i].array;
     }
     ArrowSchema top = schema("+s", "");
     top.n_children = 5;
-    top.children = owner->schema_children.data();
+    top.children = schema_owner->children.data();
     top.release = &release_schema;
-    top.private_data = owner.get();
     ArrowArray rows_array = array(n, 1, owner->struct_buffers.data());
     rows_array.n_children = 5;
-    rows_array.children = owner->array_children.data();
+    rows_array.children = owner->children.data();
     rows_array.release = &release_array;
-    // The unique_ptr gives up ownership only here, after the schema took the same pointer. From
-    // now on the two release callbacks free it.
+    // The unique_ptrs give up ownership only here, once both structures are filled in. From now on
+    // each release callback frees its own owner.
+    top.private_data = schema_owner.release();
     rows_array.private_data = owner.release();
     auto batch = arrow::RecordBatch::adopt(&top, &rows_array);
     if (!batch) throw std::runtime_error("the fixture built a bad batch: " + batch.error());
